The result-screen screenshots of the quest run cover English, German and Russian, with no way to get Spanish, French, Italian, Portuguese or Turkish without editing the test. Let HILLHORDE_SHOT_LANGUAGES add languages by a comma-separated list of codes such as "es,tr", so translated rows can be looked at when needed. The usual three always stay, an unknown code fails the test, and failures name the language.

The loop that takes the result screenshots walks a fixed array of three pairs: 0 with "en", 1 with "de" and 6 with "ru". TextManager knows eight languages, so indices 2 to 5 and 7 never reach this loop. Anyone who wants to see how the quest rows look in Turkish or French has to change the array by hand and then undo it. The header comment already describes an environment variable, HILLHORDE_KEEP_SHOTS, for keeping the pictures, so a second variable that chooses more languages fits how this test is already used.

I do not want to run all eight languages every time, because each one loads the result scene again and the default run should cost what it costs now. I also do not want the variable to replace the default set, since a stray value in someone's environment would then silently drop the English, German or Russian checks. So the listed languages come on top of the three. A std::map keyed by the language index suits this: it ignores a code that is already present, it iterates in index order, and its entries unpack into language and code just as the pairs do now.

With the variable unset, the loop visits 0, 1 and 6 in that order, the same as today. With "es,tr", today's loop still visits only those three, while the new one visits 0, 1, 2, 6 and 7. With "de", emplace finds index 1 already taken and the set stays at three. An empty value yields no codes at all, because the first getline fails on an empty stream, and a trailing comma is harmless for the same reason.

A misspelt code must not pass quietly, because the person asking for it would look for a picture that is never made. ADD_FAILURE reports it with the text that was read, and being non-fatal it can be used in a function that returns a value; the remaining languages still run. Spaces are not trimmed, so "es, tr" fails on " tr", and quoting the code in the message makes that visible. With more languages in play, a bare failed assertion in the loop body would not tell which one it belongs to, so I put a SCOPED_TRACE with the code at the top of the body.

The codes have to follow the order of TextManager::languages: English, German, Spanish, French, Italian, Portuguese, Russian, Turkish. A static_assert on the two sizes makes the build stop if a language is added there without a code here, although it cannot catch a reordering. I use std::tuple_size_v on the array's type for that, as it needs only the type and not the strings, which are not compile-time constants. The header comment names the three languages as the complete set, so it has to mention the new variable too.

@@ -1,13 +1,19 @@
 // A run with drawn quests: the development stage driven by the bot moves the
 // distance and airtime quests, the save holds their progress, and the result
 // screen's rows show the slots that moved (screenshots in English, German and
-// Russian, kept with HILLHORDE_KEEP_SHOTS).
+// Russian, and in the languages HILLHORDE_SHOT_LANGUAGES adds, "es,tr" say;
+// kept with HILLHORDE_KEEP_SHOTS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "core/ui/layers.h"
 #include "engine/core/random.h"
@@ -43,6 +49,28 @@
   return "";
 }
 
+/// The languages to take the result screen in, code by language index: always
+/// English, German and Russian, and those whose codes HILLHORDE_SHOT_LANGUAGES
+/// lists, separated by commas. A code of no language fails the test.
+std::map<int, const char*> ShotLanguages() {
+  // In the order of TextManager::languages.
+  constexpr std::array<const char*, 8> codes = {"en", "de", "es", "fr", "it", "pt", "ru", "tr"};
+  static_assert(codes.size() == std::tuple_size_v<decltype(TextManager::languages)>);
+  std::map<int, const char*> shots = {{0, "en"}, {1, "de"}, {6, "ru"}};
+  if (const char* more = std::getenv("HILLHORDE_SHOT_LANGUAGES")) {
+    std::istringstream in(more);
+    for (std::string code; std::getline(in, code, ',');) {
+      auto found = std::find(codes.begin(), codes.end(), code);
+      if (found == codes.end()) {
+        ADD_FAILURE() << "HILLHORDE_SHOT_LANGUAGES: no language has the code \"" << code << "\"";
+        continue;
+      }
+      shots.emplace(static_cast<int>(found - codes.begin()), *found);
+    }
+  }
+  return shots;
+}
+
 TEST(QuestRun, AnAutoplayRunMovesItsQuestsAndTheResultRowsShowThem) {
   QuestWorld q;
   auto& rs = engine::render::RenderSystem::Get();
@@ -76,8 +104,8 @@
     EXPECT_EQ(SavedString(q.world.dataDir(), key), PlayerPrefsBridge::GetString(key)) << key;
   }
 
-  const std::pair<int, const char*> languages[] = {{0, "en"}, {1, "de"}, {6, "ru"}};
-  for (auto [language, code] : languages) {
+  for (auto [language, code] : ShotLanguages()) {
+    SCOPED_TRACE(code);
     TextManager::languageIdx = language;
     TextManager::ChangeLanguage(language);
     q.world.LoadScene("questsdemo_result");
